When a gated control keeps the wrong tooltip, or a licence note does not appear, there is no way to see why. A control whose object name was changed, or which has a different type than expected, is skipped without a trace, and the prefix search can catch unintended widgets unnoticed. We want optional diagnostics, silent by default and switchable at run time. They should show the gates of each pass, lookups that find nothing, which widgets a prefix catches, and changes of tooltips, label texts, and note and section visibility. What the user sees in the window must stay the same.

The lookups in this code are forgiving on purpose. `named` returns null when no child has both the requested name and the requested type, and its callers skip null: `set_gated_tooltip` returns at once, and the note loop continues with the next label. That is right for a window of which only some parts exist. It also means that a renamed object name behaves exactly like a panel that has not been built, and neither case leaves any evidence.

The null result covers two different situations. Either nothing in the tree has the name, or something has it but is not a `T`. The first is routine. The second is nearly always a programming mistake, for example when `perspective_license_note` becomes some widget that is not a `QLabel`. I want the diagnostics to tell these two apart, so after a miss I search again for a plain `QObject` with the same name. If that search succeeds, the object cannot be a `T`, because the first search would have returned it. The message can therefore state its actual class beside the expected one.

`named_series` has the opposite weakness. Its own comment warns that it matches by prefix alone, so a widget called `perspective_spin_hint` would be gated along with the spins. I leave the matching as it is, because narrowing it could change which widgets are gated. Instead I log the prefix together with the names it caught. An empty list then shows that a series is absent, and an unexpected name shows that the prefix caught too much.

I use a Qt logging category with its threshold at `QtInfoMsg`, so debug messages are off until somebody enables `velmora.engines.gated_controls.debug`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print in ordinary runs, and the window applies the gates again whenever they change. I also considered a warning for an object of the wrong type. I keep it at debug level, because the same mismatch would repeat on every pass and the request is for output that is silent by default. The category lives in the anonymous namespace, so no other file has to declare anything.

Each pass starts with a summary of its input: for each of the four gates its state and its source note, then the two perspective flags. The state distinguishes an open gate, a closed one, and one that is closed because a test is unfinished, which `FeatureGate` already records in `unconfirmed`. With the input in the log, a reader can decide whether the rules gave an unexpected answer or whether the answer did not reach the widgets. I log the untranslated note here because the translated text appears when a label's text changes.

Apart from lookup misses and prefix matches, everything after the summary is logged only when it differs from what the widget already has. Passes can repeat with the same gates, and a line for every control on every pass would bury the useful ones. For tooltips I first work out the text that will be shown, compare it with `widget->toolTip()`, and then set it. The choice between the gate's text and the saved one keeps its condition: an empty translated text still brings back the control's own tooltip.

Take a slider whose own tooltip is "Blur" and a gate whose translated tooltip is "Checking". Today the tooltip becomes "Checking" and nothing is written. With the category enabled, the same call also logs that the slider gets the gate's tooltip, with that text. A second call with "Checking" logs no tooltip change, and a later call with an empty text logs that the slider gets its own tooltip back, followed by "Blur". The very first call with an empty text logs no change either, because the saved tooltip is the one already displayed.

For the second example, suppose `perspective_license_note` exists as a `QCheckBox`. At present `named<QLabel>` returns null and the loop moves on. Under the new code it still returns null and the loop still moves on, but the log says `"perspective_license_note" is a QCheckBox and not a QLabel`. If no object has that name, the line is `no object named "perspective_license_note"` instead.

Visibility needs some care, because `isVisible` is also false for a widget whose parent has not been shown. Comparing against it would report a change on every pass until the window opens. `isHidden` describes the widget's own state, so a change is pending exactly when `isHidden()` equals the requested `visible`. A child created under a parent that is not yet shown does not start out hidden, so hiding it is reported, which is accurate because its own state changes. The check has to run before `setVisible`, as the comparison would be meaningless afterwards.

The cost with the category off is small. A lookup miss returns before the second tree search, the list of series names is not built, and `qCDebug` does not evaluate its streamed arguments. What remains are a few string comparisons for tooltips and label texts. `set_named_raw_text` goes through the same two helpers, so a missing `encoder_info_label` and a changed summary text are covered without touching that function.

The existing tests should hold, since the texts and visibility handed to the widgets are the same as before; one of them applies gates to a tree with nothing to gate and expects no crash. A new test could enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an absent name and a wrong type give different messages, that a repeated pass reports no second tooltip change, and that nothing is written while the category is off.

@@ -4,8 +4,11 @@
 #include "i18n/localization.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 #include <initializer_list>
 #include <utility>
@@ -18,11 +21,29 @@
 // set_gated_tooltip that the tooltip has been saved.
 const char OWN_TOOLTIP_PROPERTY[] = "velmoraOwnToolTip";
 
+// Debug messages are off by default; QT_LOGGING_RULES="velmora.engines.gated_controls.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(gated_controls_log, "velmora.engines.gated_controls", QtInfoMsg)
+
+// Tells a name that nothing has, which is normal while a panel does not exist, from an object that
+// has the name but not the expected type. The second search is made only when it will be logged.
+void log_lookup_miss(const QObject *root, const QString &object_name, const char *expected) {
+    if (!gated_controls_log().isDebugEnabled()) return;
+    if (const QObject *other = root->findChild<QObject *>(object_name))
+        qCDebug(gated_controls_log) << object_name << "is a" << other->metaObject()->className() << "and not a"
+                                    << expected;
+    else
+        qCDebug(gated_controls_log) << "no object named" << object_name;
+}
+
 // Searches the whole tree below `root` and gives null when no child has both this name and type T,
 // so each caller has to cope with null.
 template <typename T>
 T *named(const QObject *root, const char *name) {
-    return root->findChild<T *>(QString::fromLatin1(name));
+    const QString object_name = QString::fromLatin1(name);
+    T *found = root->findChild<T *>(object_name);
+    if (!found) log_lookup_miss(root, object_name, T::staticMetaObject.className());
+    return found;
 }
 
 // Children whose object names begin with `prefix`, in creation order.
@@ -32,10 +53,41 @@
     // along with the spins.
     for (QWidget *widget : root->findChildren<QWidget *>())
         if (widget->objectName().startsWith(prefix)) out << widget;
+    // The names show a widget caught by accident as well as a series that is missing.
+    if (gated_controls_log().isDebugEnabled()) {
+        QStringList names;
+        for (const QWidget *widget : std::as_const(out)) names << widget->objectName();
+        qCDebug(gated_controls_log) << "prefix" << prefix << "matches" << names;
+    }
     return out;
 }
 
+const char *gate_state(const FeatureGate &gate) {
+    if (gate.available) return "open";
+    return gate.unconfirmed ? "closed (test unfinished)" : "closed";
+}
+
+// The input of one gating pass; the notes are the untranslated source texts.
+void log_gates(const FeatureGates &gates) {
+    const std::pair<const char *, const FeatureGate *> groups[] = {{"color", &gates.color},
+                                                                   {"blur", &gates.blur},
+                                                                   {"shadow", &gates.shadow},
+                                                                   {"perspective", &gates.perspective}};
+    for (const auto &[group, gate] : groups)
+        qCDebug(gated_controls_log) << group << "gate is" << gate_state(*gate) << "with note" << gate->note;
+    qCDebug(gated_controls_log) << "perspective section visible:" << gates.perspective_section_visible
+                                << "reset enabled:" << gates.perspective_reset_enabled;
+}
+
+// To be called before setVisible. isHidden is the widget's own state, whereas isVisible would also
+// be false as long as a parent is not shown.
+void log_visibility_change(const QWidget *widget, bool visible) {
+    if (widget->isHidden() == visible)
+        qCDebug(gated_controls_log) << widget->objectName() << (visible ? "is now shown" : "is now hidden");
+}
+
 void set_raw_text(QLabel *label, const QString &text) {
+    if (label->text() != text) qCDebug(gated_controls_log) << label->objectName() << "gets the text" << text;
     label->setProperty(RAW_TEXT_PROPERTY, true);
     label->setText(text);
 }
@@ -48,13 +100,19 @@
     // would lose the control's own. An empty own tooltip is stored as a valid value, so it counts
     // as saved too.
     if (!widget->property(OWN_TOOLTIP_PROPERTY).isValid()) widget->setProperty(OWN_TOOLTIP_PROPERTY, widget->toolTip());
+    const bool restores = translated.isEmpty();
+    const QString shown = restores ? widget->property(OWN_TOOLTIP_PROPERTY).toString() : translated;
+    if (widget->toolTip() != shown)
+        qCDebug(gated_controls_log) << widget->objectName()
+                                    << (restores ? "gets its own tooltip back:" : "gets the gate's tooltip:") << shown;
     widget->setProperty(RAW_TOOLTIP_PROPERTY, true);
-    widget->setToolTip(translated.isEmpty() ? widget->property(OWN_TOOLTIP_PROPERTY).toString() : translated);
+    widget->setToolTip(shown);
 }
 
 }  // namespace
 
 void apply_feature_gates(const QObject *root, const FeatureGates &gates, const Translate &translate) {
+    log_gates(gates);
     // Passes the gate's tooltip on without looking at `available`; only an empty translated text
     // brings the controls' own tooltips back.
     const auto gate_group = [&](const FeatureGate &gate, std::initializer_list<const char *> names) {
@@ -86,9 +144,13 @@
         if (!label) continue;
         // The text is refreshed for an open gate too, although the label is then hidden.
         set_raw_text(label, gate_note_text(*gate, translate));
+        log_visibility_change(label, !gate->available);
         label->setVisible(!gate->available);
     }
-    if (auto *section = named<QWidget>(root, "perspective_section")) section->setVisible(gates.perspective_section_visible);
+    if (auto *section = named<QWidget>(root, "perspective_section")) {
+        log_visibility_change(section, gates.perspective_section_visible);
+        section->setVisible(gates.perspective_section_visible);
+    }
     // A QAction is not a widget, hence its own lookup type; its visibility and its enabled state
     // follow two separate flags.
     if (auto *action = named<QAction>(root, "perspective_reset_action")) {
